Several tests of the temporary folder's mark go on after a preparation step has failed, so the failure appears later as a wrong verdict on the program, or not at all. A fork that fails is read as a child that succeeded, an exception in the forked child can return into the test runner, the unmount before "mounted again" goes unchecked, and the mode of root's file depends on the umask. Make these steps fail where they go wrong, with a message that tells why, and keep the child inside its own block. The existing expectations must stay as strict as they are.

The clearest fault is around `fork()`. When it fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so the comparison with `pid` holds. `status` still has its initial value 0, which reads as a normal exit with code 0, so the next assertion holds too. The first complaint then comes from the `lstat` of the mark, as if `MakeTempFolder` had run and left nothing behind. An `ASSERT_NE(pid, -1)` right after the fork ends the test at the real cause.

The child has the opposite problem: it can get out. It leaves through `_exit` on the normal paths, but nothing catches an exception from `MakeTempFolder`. The program's log writers let `std::system_error` through, and this child has become nobody, so a throw is conceivable. The exception would unwind into the copy of GoogleTest inside the child, which by default catches it, records a failure and can go on with the remaining tests as nobody, while the parent still waits. I wrap the child's work in a `try` whose handler calls `_exit(3)`. Catching everything is right here, because the only purpose is that no path leads out of the block.

The exit codes also deserve a readable message. Today a child that returns 1 because the folder was not made produces the raw wait status 256 in the output, and a child that could not drop its identity produces 512. I split the check in two: first that the child exited at all, naming the signal if it did not, then that `WEXITSTATUS` is 0, with a text that explains 1, 2 and 3. The codes 1 and 2 keep their meaning, and together the two assertions demand exactly what the single one did.

The mount test ignores the result of `umount` inside its loop and at its end. If the first `umount` fails, the following `mount()` is probably refused because the image is still in use, and the blame falls on mounting. If it were accepted, the round labelled "mounted again" would say nothing about a fresh mount. I add an `unmount` lambda beside `mount` and assert it. I also assert that `temp` is gone afterwards, which is sound because `temp` is created only after the first mount and so lives on the mounted file system, not in the bare folder beneath it.

After mounting again I check that the mark is there before the round goes on. `WriteFile` is called with a path below `temp/work`, so it probably makes missing folders, and a mount that came up without the old content could otherwise be hidden by a newly made `temp`. `DeleteTempFiles` leaves the mark in place, and the second round already relies on that, so the check asks for nothing new from the program. The last unmount uses `EXPECT_TRUE`, since no step follows that an early end would protect.

The preparation helpers need attention at their call sites. The `chmod` at the end of `LayRootsFolder` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, and the test carries on with a folder of the wrong mode. `ASSERT_NO_FATAL_FAILURE` around both calls stops it there. `NobodysLink` returns a string, so it cannot use fatal assertions and can only record a failure. I therefore follow both calls with `ASSERT_FALSE(HasFailure())`. Changing the helper to return through an output parameter would also work, but it would make both callers clumsier for the same effect.

The mode of `plain.txt` belongs to the same problem. It is written without an explicit mode, while `album` and `private` get theirs set. With a umask of 022 it presumably comes out as 0644, but with 077 it would be 0600, and the case would quietly run on a different file from the one intended. Setting 0644 explicitly gives the same file under either umask.

None of this touches what the tests expect of the program: the refusal texts, the surviving files and the count of 17 entries stay as they are. When every preparation step succeeds, the tests take the same path as before, apart from the two extra looks at the mounted folder. It still has to be checked that `umount` returns 0 wherever this mount test runs today, though a successful second mount already depends on it in practice.

@@ -52,6 +52,7 @@
     WriteFile(r + "/plain.txt", "root's");
     WriteFile(r + "/album/photo.txt", "root's photo");
     WriteFile(r + "/private/p.txt", "root's secret");
+    fs::permissions(r + "/plain.txt", fs::perms(0644));  // whatever the umask
     fs::permissions(r + "/album", fs::perms(0755));
     fs::permissions(r + "/private", fs::perms(0700));
     for (int i = 4; i <= count; ++i) WriteFile(r + "/file" + std::to_string(i), "root's");
@@ -76,12 +77,13 @@
 // and choosing it is refused with that reason.
 TEST_F(OwnMarkTest, ARootFileRenamedToTheMarkMarksNothing) {
   const std::string r = Out("R"), s = Out("S");
-  LayRootsFolder(r, 0777);
-  LayRootsFolder(s, 01777, 17);
+  ASSERT_NO_FATAL_FAILURE(LayRootsFolder(r, 0777));
+  ASSERT_NO_FATAL_FAILURE(LayRootsFolder(s, 01777, 17));
   for (const std::string& folder : {r, s}) {
     ASSERT_EQ(::rename((folder + "/plain.txt").c_str(), (folder + "/" + kTempMarkerName).c_str()), 0);
   }
   const std::string link = NobodysLink(r);
+  ASSERT_FALSE(HasFailure()) << "the link could not be made nobody's";
   for (const std::string& temp : {link, s}) {
     SCOPED_TRACE(temp);
     EXPECT_EQ(DeleteTempFiles(temp), "Temporary folder " + temp + " not emptied: it is not a temporary folder of VELNO");
@@ -107,6 +109,8 @@
   fs::create_directories(r);
   ASSERT_EQ(::chmod(r.c_str(), 0777), 0);
   const std::string link = NobodysLink(r);
+  // Through a link of root's the emptying would be root's, and prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the link could not be made nobody's";
   ASSERT_TRUE(AdoptTempFolder(link));  // marked while empty, through his link
   WriteFile(r + "/album/photo.txt", "root's photo");
   fs::permissions(r + "/album", fs::perms(0755));
@@ -164,15 +168,25 @@
     ~Forget() { SetStartingUserForTests(std::nullopt); }
   } forget;
   const pid_t pid = ::fork();
+  // waitpid(-1) would fail with -1 too, and a status of 0 reads as success.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(2);
-    ::_exit(MakeTempFolder(temp) ? 0 : 1);
+    // Nothing may leave this block: an exception would take the child back
+    // into the test runner, which could go on with the other tests there.
+    try {
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+          ::setresuid(kNobody, kNobody, kNobody) != 0)
+        ::_exit(2);
+      ::_exit(MakeTempFolder(temp) ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: the folder was not made and marked, 2: the child could not become nobody, 3: it threw";
   struct stat st;
   ASSERT_EQ(::lstat((temp + "/" + kTempMarkerName).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
@@ -196,6 +210,7 @@
   ASSERT_EQ(RunProcess("truncate", {"-s", "32M", image}).exit_code, 0);
   ASSERT_EQ(RunProcess("mkntfs", {"-F", "-Q", "-q", image}).exit_code, 0);
   auto mount = [&] { return RunProcess("ntfs-3g", {image, mnt}).exit_code == 0; };
+  auto unmount = [&] { return RunProcess("umount", {mnt}).exit_code == 0; };
   ASSERT_TRUE(mount());
   const std::string temp = mnt + "/temp";
   fs::create_directories(temp);
@@ -208,10 +223,13 @@
     EXPECT_EQ(TempFolderChoiceRefusal(temp), "");
     EXPECT_EQ(DeleteTempFiles(temp), "temp files deleted");
     EXPECT_FALSE(Exists(temp + "/work"));
-    RunProcess("umount", {mnt});
+    // Only a file system that was really gone in between is mounted again.
+    ASSERT_TRUE(unmount());
+    ASSERT_FALSE(Exists(temp)) << "the file system is still mounted";
     ASSERT_TRUE(mount());
-  }
-  RunProcess("umount", {mnt});
+    ASSERT_TRUE(Exists(temp + "/" + kTempMarkerName)) << "the mark did not come back with the file system";
+  }
+  EXPECT_TRUE(unmount());
 }
 
 }  // namespace
